When a tween starts on an object that an earlier, still running tween is already moving, turning or scaling, both keep writing the same property. The newer one wins while it runs. If the older one outlasts it, the object then jumps back onto the older tween's course, which looks like a glitch. Once the newer tween starts, the older one should stop affecting the object for good if the newer one sets everything the older one sets. The older tween should still run out its time and call its completion, because game logic may depend on that.

The pass in AfterRoutines treats each tween on its own. Once `local` shows that the delay is over, a tween that has not started calls Capture. It then either finishes or is blended towards its end. Nothing at that point asks whether another tween is already driving the same property of the same object, so two position tweens on one object simply both write to it.

While both run, the result looks right. Tweens are updated in the order they were made, so the later one writes last and its value is what the render sees. The trouble begins when the later tween ends first. The older tween is still running and still works out its value from its own start, end and elapsed time, so its next write puts the object back on a course it visibly left some time ago.

Take an older Linear Position tween along x from 0 to 10 over 4 seconds, made at time 0, and a newer Linear one to 0 over 1 second, made at time 1, with a pass every half second. At time 1 the older tween writes 2.5 and the newer one captures that value. At time 2 the newer tween finishes and the object rests at 0. At time 2.5 the present code lets the older tween write 6.25, so the object jumps from 0 to 6.25 and then drifts on to 10. With takeover, the older tween stops writing at time 1, and the object stays at 0 after time 2. The older tween's completion still runs at time 4.

The obvious fix would be to call Finish(false) on the older tween, but that silently drops its completion, and a routine or game step may be waiting for it. Finish(true) is no better, because it runs the completion early and applies the end value. What I want is a tween that keeps its clock and its completion but no longer touches the object. The state already has such a form: a Value tween without `onUpdate`. Both ApplyAt and ApplyEnd test `onUpdate` before calling it and then return, so this form writes nothing. Switching the older tween's `kind` to Value and clearing `onUpdate` is therefore enough, and it needs no new field in the shared state.

I clear `onUpdate` explicitly even though a transform tween has no use for it. Nothing in the transform branches calls it today, but if one happened to be set, it would suddenly start receiving values after the switch. The target handle stays as it is, so destroying the object still ends the older tween silently, and killing by object can still find it. `alive` is not touched either, so the count of running tweens, which the tests check, does not drop because of a takeover.

The rule for what counts as the same property needs care. A newer Position or LocalPosition tween replaces any position tween, including a PositionAxis one, because it sets all three coordinates. Rotation and LocalRotation replace each other for the same reason, and Scale replaces Scale. A PositionAxis tween replaces only another one on the same axis. Value tweens neither take over nor are taken over.

The reverse case, a PositionAxis tween starting over a running Position tween, deliberately leaves both running. If an object slides from x = 0 to x = 8 over 2 seconds while a newer tween lifts axis 1, the slide must still carry x to 4 at the halfway point of a Linear ease. The newer tween does not set everything the older one sets, so taking over would freeze the other two coordinates.

Only tweens made earlier and already started are taken over. Being earlier in the list means their writes are already being overwritten on every pass, so the picture during the overlap does not change. What changes is only what happens once the newer tween has ended. An earlier tween still in its delay has not taken a start value yet, and it is left to begin in its own time. A newer tween with a delay takes over only when that delay has passed, because the check sits next to Capture.

The check runs once per tween, on the pass that starts it, and walks only the entries before it, so steady updates cost nothing extra. It calls neither a completion nor an update, so the list cannot grow under it. A zero-duration tween goes through the same step before it finishes, so it too stops the older tween for good instead of being undone on the next pass. If the newer tween is later killed without completing, the object stays where it was left. Whether any tween handle code elsewhere reads `kind` after creation still has to be checked.

A test should use the 0 to 10 example and check that x is still 0 after time 2.5, that the older completion runs once at time 4, and that both tweens count as active during the overlap. A second test should start a PositionAxis tween over a running Position tween and check that the other axes keep moving. A third should give the newer tween a delay and check that the older one still drives the object until it ends.

@@ -3,6 +3,8 @@
  * frame steps. Once its delay has passed, a tween captures its start value, is blended towards its
  * end on each pass, and is closed by Finish. Callbacks may add or end tweens while the list is
  * being walked, so ending one only marks it dead, and AfterRoutines removes it after its loop.
+ * A tween that starts takes over from the running ones made before it whose writes it replaces:
+ * they leave the object alone from then on, but still run out their time and complete.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,6 +14,47 @@
 #include "engine/math/MathUtil.h"
 
 namespace parapet {
+
+namespace {
+
+// Whether `newer` sets everything that `older` sets, given that both have the same target. A single
+// axis does not replace a whole position, since the other two axes would then stand still.
+bool Replaces(const TweenState& newer, const TweenState& older) {
+    using Kind = TweenState::Kind;
+    switch (newer.kind) {
+        case Kind::Position:
+        case Kind::LocalPosition:
+            return older.kind == Kind::Position || older.kind == Kind::LocalPosition ||
+                   older.kind == Kind::PositionAxis;
+        case Kind::PositionAxis: return older.kind == Kind::PositionAxis && older.axis == newer.axis;
+        case Kind::Rotation:
+        case Kind::LocalRotation: return older.kind == Kind::Rotation || older.kind == Kind::LocalRotation;
+        case Kind::Scale: return older.kind == Kind::Scale;
+        case Kind::Value: break;
+    }
+    return false;
+}
+
+// Called when `tweens[index]` starts. Without this, an older tween that outlasts it would pull the
+// object back onto its own course afterwards. Only tweens before `index` are looked at: their
+// writes are overwritten on each pass anyway, so nothing changes while both run.
+void TakeOver(const std::vector<std::shared_ptr<TweenState>>& tweens, size_t index) {
+    const TweenState& newer = *tweens[index];
+    const SceneObject* object = newer.target.Get();
+    if (!object) return;
+    for (size_t i = 0; i < index; ++i) {
+        TweenState& older = *tweens[i];
+        // One still in its delay has no start value yet and begins in its own time.
+        if (!older.alive || !older.started) continue;
+        if (older.target.Get() != object || !Replaces(newer, older)) continue;
+        // A Value tween without an update writes nothing, yet keeps its time, its target and its
+        // completion. Ending it here instead would lose the completion or run it early.
+        older.kind = TweenState::Kind::Value;
+        older.onUpdate = nullptr;
+    }
+}
+
+}  // namespace
 
 // Runs after the delay, so the tween starts from where the target is then, not where it was when
 // the tween was made. A Value tween keeps the `fromValue` it already has.
@@ -33,6 +76,7 @@
 
 void TweenState::ApplyAt(float e) {
     if (kind == Kind::Value) {
+        // Empty also for a transform tween that was taken over (see TakeOver).
         if (onUpdate) onUpdate(fromValue + (toValue - fromValue) * e);
         return;
     }
@@ -59,7 +103,8 @@
     }
 }
 
-// Writes the end value itself, since blending at e = 1 can miss it by a rounding error.
+// Writes the end value itself, since blending at e = 1 can miss it by a rounding error. A tween
+// that was taken over writes none, so its completion runs without moving the object.
 void TweenState::ApplyEnd() {
     if (kind == Kind::Value) {
         if (onUpdate) onUpdate(toValue);
@@ -126,7 +171,12 @@
         double local = now - made - tw->delay;
         // The same tolerance as the scheduler's waits.
         if (local < -1e-6) continue;
-        if (!tw->started) tw->Capture();
+        if (!tw->started) {
+            // The tweens made earlier have had their turn in this pass, so the start value is
+            // taken from where they leave the object.
+            tw->Capture();
+            TakeOver(tweens_, i);
+        }
         // Tested before the division below, so a zero duration finishes here and never divides.
         if (local + 1e-6 >= tw->duration) {
             tw->Finish(true);
